A click, drag or hold record, or a mouse press or release, carries its button as a mask, yet a mask with several buttons works only one of them: left and right together come out as a plain right button, and the left is silently lost. Please let these commands work every button the mask holds as one chord. All the buttons should go down before any comes up, they should stay down through a drag or a hold, and they should come up in reverse order. Commands with a single button, or with none given, must behave as they do today.

The button of a pointer command arrives as a std::uint8_t built from script::kLeft, script::kRight and script::kMiddle, whose values are 1, 2 and 4. That is a bit mask, so a record can hold several buttons at once. ButtonOf, however, turns the mask into a single MouseButton. It tests kRight first, then kMiddle, and otherwise returns MouseButton::Left. Any further bit in the mask is dropped without a word.

Mouse press, mouse release, click, drag and hold all take their button from ButtonOf, so they share this limit. The move case does not: it hands c.buttons to HeldFlags and passes the result to MoveTo as the held buttons. One field, c.buttons, is therefore read through HeldFlags for a move and reduced to one button for a press or a release, which is an awkward split within a single function.

Take a click whose mask is 3, that is kLeft and kRight. Today ButtonOf returns MouseButton::Right and the backend makes a right click, so a control that reacts to both buttons never sees the left one. A mask of 5, left and middle, gives MouseButton::Middle in the same way. With the new behaviour, mask 3 gives left down, right down, right up, left up, all at the same point and with the same modifiers.

A script can already approximate a chord click with separate press and release commands, one per button. That does not carry over well to the other two gestures. A drag computes its intermediate points itself, and a hold ties its press to an exact quiet time, so the author would have to rebuild both by hand. Supporting the mask where the gesture is made is much simpler for the person writing the scenario.

The central piece is a helper, ButtonsOf, that lists the buttons of a mask as a std::vector<MouseButton> in the order left, right, middle. An empty list would mean that a command does nothing, whereas today a mask of 0 falls through to the left button. I keep that rule by putting MouseButton::Left in the list when no known bit is set. For masks 1, 2 and 4 the list holds exactly the button that ButtonOf returns, so commands with one button see no difference.

PressAll and ReleaseAll then walk that list. Presses go in list order and releases in reverse, so the first button down is the last one up and brackets the whole gesture. A fixed order is needed in any case, because the mask says which buttons take part but not which comes first. The point is the same for each press, and the backend moves the pointer only when the point differs from where the pointer is, so the second press of a chord should bring no extra move.

For the click I considered calling the backend's Click once per button. That would give left down, left up, right down, right up, which is two clicks in a row and not a chord, since the two buttons are never down together. ClickAll therefore presses all the buttons first and then releases them. When the list has one entry it still calls backend::headless::Click, so the ordinary click keeps its present path and I need not rely on Click being the same as a press followed by a release.

In the drag, the presses happen at the starting point before the first MoveTo, and the releases happen at the end point after the last one. The loop over c.steps and the interpolated points stay as they are. MoveTo reports the buttons that are really pressed, so with mask 3 the moves should carry both the left and the right flag without my passing anything extra. With c.steps at 0 the loop does not run, and the first release takes the pointer to the end point, as the single release does now.

The hold needs the most care because its release runs later. Today the lambda in s.pending captures one MouseButton by value; now it captures the list by value, so it owns what it needs after RunHold has returned. All the presses are queued before s.setup.quiet is called, and all the releases sit in one pending entry. If each release were an entry of its own, the chord would come apart over several steps of the runner. With mask 3 and 500 milliseconds, both buttons go down, the 500 milliseconds follow, and then right and left come up together in one piece.

ButtonOf stays for the double click. The backend offers DoubleClick for one button and describes it as the only way to make a double click, so there is no sequence I could assemble here that would be a proper double click of two buttons. I give ButtonOf a comment that says what it is now for and which button it prefers, because with ButtonsOf beside it a reader would otherwise wonder why both exist.

One thing still has to be checked: whether the script text accepts more than one button word for these commands. The Runner takes an already parsed script::Script, so a host that builds the records itself can set any mask, and that alone makes the behaviour reachable. The comment on the Mouse record speaks of the one button pressed or released, which remains right for the usual script. No signature changes, so the calls in the runner still compile as they are.

Tests should build records with masks directly and watch the messages a window receives. A click with mask 3 should show WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_LBUTTONUP in that order, with both button flags present on the second press. A drag with mask 3 should show both flags on each of its stepped moves, and a hold should show no button coming up before its time has passed. Masks 0, 1, 2 and 4 deserve a case each, to pin down that 0 still means left and that a single button gives what it gives now.

@@ -1,6 +1,9 @@
 // The user's pointer and keys: points relative to a named window's top-left
 // corner on the screen, queued as input for the waiting loop to deliver.
+// A press, release, click, drag or hold whose mask names several buttons
+// works them together, as a chord.
 #include <cmath>
+#include <vector>
 
 #include "host/runner/state.h"
 #include "platform/backend/headless.h"
@@ -22,6 +25,40 @@
   return POINT{r.left + x, r.top + y};
 }
 
+// The buttons a mask names, in the order they go down. A mask that names
+// none stands for the left button.
+std::vector<MouseButton> ButtonsOf(std::uint8_t mask) {
+  std::vector<MouseButton> buttons;
+  if (mask & script::kLeft) buttons.push_back(MouseButton::Left);
+  if (mask & script::kRight) buttons.push_back(MouseButton::Right);
+  if (mask & script::kMiddle) buttons.push_back(MouseButton::Middle);
+  if (buttons.empty()) buttons.push_back(MouseButton::Left);
+  return buttons;
+}
+
+void PressAll(POINT point, const std::vector<MouseButton>& buttons, unsigned keys = 0) {
+  for (const MouseButton button : buttons) backend::headless::Press(point, button, keys);
+}
+
+// In reverse order, so that the first button down is the last one up.
+void ReleaseAll(POINT point, const std::vector<MouseButton>& buttons, unsigned keys = 0) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+    backend::headless::Release(point, *it, keys);
+}
+
+// One button is the backend's own click; the buttons of a chord are all
+// down before the first of them comes up.
+void ClickAll(POINT point, const std::vector<MouseButton>& buttons, unsigned keys) {
+  if (buttons.size() == 1) {
+    backend::headless::Click(point, buttons.front(), keys);
+    return;
+  }
+  PressAll(point, buttons, keys);
+  ReleaseAll(point, buttons, keys);
+}
+
+// The one button of a double click, which the backend makes for a single
+// button only: right before middle before left.
 MouseButton ButtonOf(std::uint8_t button) {
   if (button & script::kRight) return MouseButton::Right;
   if (button & script::kMiddle) return MouseButton::Middle;
@@ -71,17 +108,17 @@
       backend::headless::MoveTo(*at, keys, HeldFlags(c.buttons));
       break;
     case script::Mouse::Action::Down:
-      backend::headless::Press(*at, ButtonOf(c.buttons), keys);
+      PressAll(*at, ButtonsOf(c.buttons), keys);
       break;
     case script::Mouse::Action::Up:
-      backend::headless::Release(*at, ButtonOf(c.buttons), keys);
+      ReleaseAll(*at, ButtonsOf(c.buttons), keys);
       break;
   }
 }
 
 void RunClick(State& s, const script::Click& c, int line) {
   if (const auto at = ScreenPoint(s, c.target, c.x, c.y, line))
-    backend::headless::Click(*at, ButtonOf(c.button), Modifiers(c.keys));
+    ClickAll(*at, ButtonsOf(c.button), Modifiers(c.keys));
 }
 
 void RunDblClick(State& s, const script::DblClick& c, int line) {
@@ -93,23 +130,25 @@
   const auto from = ScreenPoint(s, c.target, c.x1, c.y1, line);
   const auto to = ScreenPoint(s, c.target, c.x2, c.y2, line);
   if (!from || !to) return;
-  const MouseButton button = ButtonOf(c.button);
-  backend::headless::Press(*from, button);
+  const std::vector<MouseButton> buttons = ButtonsOf(c.button);
+  // Every button is down before the first move and stays down to the last.
+  PressAll(*from, buttons);
   for (std::int32_t k = 1; k <= c.steps; ++k)
     backend::headless::MoveTo(POINT{Between(from->x, to->x, k, c.steps), Between(from->y, to->y, k, c.steps)});
-  backend::headless::Release(*to, button);
+  ReleaseAll(*to, buttons);
 }
 
 void RunHold(State& s, const script::Hold& c, int line) {
   const auto at = ScreenPoint(s, c.target, c.x, c.y, line);
   if (!at) return;
-  const MouseButton button = ButtonOf(c.button);
-  // The press and its quiet time go together, so that the hold lasts
-  // exactly the time given; the release is the next piece of input.
-  backend::headless::Press(*at, button);
+  const std::vector<MouseButton> buttons = ButtonsOf(c.button);
+  // The presses and their quiet time go together, so that the hold lasts
+  // exactly the time given; the releases are, together, the next piece of
+  // input.
+  PressAll(*at, buttons);
   s.setup.quiet(c.milliseconds);
   const POINT point = *at;
-  s.pending.emplace_back([point, button] { backend::headless::Release(point, button); });
+  s.pending.emplace_back([point, buttons] { ReleaseAll(point, buttons); });
 }
 
 void RunKey(State& s, const script::Key& c, int line) {
